The panic PIN dialog has its backend prepare before the change is sent, but in the tests that preparation always succeeds and the PIN it receives is thrown away. A dialog that ignored a refused preparation, or prepared with the wrong code, would pass unnoticed. Please cover a refusal: the user sees its message, no change is sent, the dialog stays open for correction, and the next Save prepares again with the corrected PIN and then finishes. The existing checks on preparations should also establish which PIN was used. This step guards the alert, so a silent mistake there matters.

The fake's `preparePanic` takes a `core::SecretBytes` without even naming it, increments `panicPreparations` and reaches `co_return`. A test therefore learns one thing, how many times the preparation ran. It cannot make the step fail, and it cannot ask what the dialog handed over. Both matter, because `PinDialogBackend` describes this step as the one that confirms the normal PIN and readies the alert, and says that it runs in configure mode until it has once succeeded.

That contract has a half that the fake cannot exercise. If the normal PIN is refused during preparation, nothing should be sent, and the following Save should prepare again, since the step has not succeeded yet. A model that marked the panic PIN as ready before awaiting the backend would skip the second preparation, and with a fake that always succeeds nobody would find out.

The count has a smaller blind spot of its own. Suppose the dialog holds 111111 as the normal PIN and 999999 as the panic PIN, and the model mistakenly passes 999999 to `preparePanic`. The counter still reads 1, so `EXPECT_EQ(backend->panicPreparations, 1)` is satisfied. If the fake keeps the received PINs as text, the same mistake gives a list holding 999999, which differs from the expected list holding 111111. The size of that list carries the old count, so I replace the integer instead of keeping two records of the same event. The check for zero preparations becomes a check that the list is empty, which is just as strict.

For the refusal I want a separate exception pointer, not the existing `failure`. That one stands for `change` and `remove`, and the test with a pending switch relies on the preparation passing while the change fails. If both steps shared one setting, that attempt would stop before its change was ever recorded. With `preparationFailure` empty by default, tests that do not set it get the same successful preparation as today. I also considered recording preparations in `calls`, but the comment in `preparePanic` explains why the two are kept apart, and mixing them would disturb the comparisons of whole call lists.

Inside the fake, the PIN has to be recorded before the exception is thrown, so that a refused preparation still counts as an attempt. The new scenario then reads plainly. The user enters 123456 as the normal PIN and 999999 twice as the panic PIN, and the backend refuses with "Неверный PIN.". Under the present fake there is no way to refuse, so that Save would go on to a change with 123456. With the refusal set, `prepared` holds just 123456, `calls` is empty, and the dialog shows the message.

Next the test clears the refusal, corrects the current PIN to 111111 and presses Save again. The list becomes 123456 followed by 111111, and a single change goes out with 111111, 111111 and 999999. I do not refill the panic fields for that second Save, so the recorded call also proves that they kept their contents. `doneCount` is 0 after the refusal and 1 at the end, which separates a dialog that stayed open from one that closed and reported a failure.

The state between the two attempts deserves a check as well. The backend does not report a pending switch here, so the pending notice must be hidden and the current PIN field must still be enabled; otherwise the user could not correct the code. `fill` sets the property directly and would probably succeed on a disabled field too, so I check `isEnabled` explicitly before relying on it.

The expected message rests on the model treating a `PinProtocolFailure` from the preparation like one from the change. That is probably so, since `run` is the one private coroutine that `PinDialogModel` declares for the operation and the failure type carries a ready message. I leave the `reports` counter out of this test, because the header does not spell out whether a refused preparation is reported, and the behaviour I want to pin down does not depend on it.

@@ -89,17 +89,22 @@
     // the new codes.
     bool pendingNow = false;
     bool closed = false;
-    int panicPreparations = 0;
+    // The normal PIN each preparation was given, in order; a refused preparation is listed too.
+    std::vector<std::string> prepared;
+    // Fails `preparePanic` alone, until the test clears it. `failure` does not touch that step.
+    std::exception_ptr preparationFailure;
     int reports = 0;
     // When set, an operation waits for it.
     std::shared_ptr<core::session::Completion> gate;
 
     bool sessionFits(bool) override { return fits; }
-    QCoro::Task<void> preparePanic(core::SecretBytes) override
+    QCoro::Task<void> preparePanic(core::SecretBytes current) override
     {
         // Kept apart from `calls`, so that a test can tell one preparation followed by two
         // attempts from two full rounds.
-        ++panicPreparations;
+        prepared.push_back(text(current));
+        if (preparationFailure)
+            std::rethrow_exception(preparationFailure);
         co_return;
     }
     QCoro::Task<void> change(core::SecretBytes current, core::SecretBytes next,
@@ -336,7 +341,7 @@
         // not have started its preparation either.
         EXPECT_FALSE(shown(*scene, "pinConfirmDialog"));
         EXPECT_TRUE(backend->calls.empty());
-        EXPECT_EQ(backend->panicPreparations, 0);
+        EXPECT_TRUE(backend->prepared.empty());
         if (std::string(c.name) == "wrong repeat")
             scene->screenshot("pin_dialog_repeat_error");
     }
@@ -533,6 +538,38 @@
     EXPECT_FALSE(shown(*scene, "pinDialogSave"));
 }
 
+// The normal PIN is refused while the panic PIN is being prepared. That must stop the attempt
+// before its change, and the next Save must prepare again, with the PIN as corrected.
+TEST_F(PinDialogsScreenTest, ARefusedPanicPreparationSendsNothingAndIsRepeatedOnTheNextSave)
+{
+    auto scene = open();
+    call(*scene, "openPanic", false);
+    fill(*scene, "pinDialogCurrentInput", "123456");
+    fill(*scene, "pinDialogPanicInput", "999999");
+    fill(*scene, "pinDialogPanicRepeatInput", "999999");
+    backend->preparationFailure
+        = std::make_exception_ptr(PinProtocolFailure("pinInvalid", "Неверный PIN."));
+    scene->click(scene->item("pinDialogSave"));
+    EXPECT_EQ(backend->prepared, std::vector<std::string> {"123456"});
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_EQ(shownText(*scene, "pinDialogError"), "Неверный PIN.");
+    EXPECT_EQ(scene->root()->property("doneCount").toInt(), 0);
+    // The server cannot have switched, so the PIN stays open for correction.
+    EXPECT_FALSE(shown(*scene, "pinDialogPending"));
+    EXPECT_TRUE(scene->item("pinDialogCurrentInput")->isEnabled());
+
+    // Only the normal PIN is entered again: the call below shows that the panic PIN was kept.
+    backend->preparationFailure = nullptr;
+    fill(*scene, "pinDialogCurrentInput", "111111");
+    scene->click(scene->item("pinDialogSave"));
+    const std::vector<std::string> prepared {"123456", "111111"};
+    EXPECT_EQ(backend->prepared, prepared);
+    ASSERT_EQ(backend->calls.size(), 1U);
+    EXPECT_EQ(backend->calls[0], (FakeBackend::Call {"change", "111111", "111111", "999999"}));
+    EXPECT_TRUE(scene->root()->property("lastDone").toBool());
+    EXPECT_EQ(scene->root()->property("doneCount").toInt(), 1);
+}
+
 // The first attempt fails while the backend reports a pending switch. The codes are then locked
 // and only the retry stays open, so the second attempt must go out with the codes of the first.
 TEST_F(PinDialogsScreenTest, APanicPinIsPreparedOnceAndLockedWhileTheServerMayHaveSwitched)
@@ -561,7 +598,7 @@
     scene->click(scene->item("pinDialogSave"));
     // Two attempts but one preparation: the retry goes on from what the first attempt prepared.
     // `pendingNow` is still true here, and the success ends the dialog all the same.
-    EXPECT_EQ(backend->panicPreparations, 1);
+    EXPECT_EQ(backend->prepared, std::vector<std::string> {"111111"});
     EXPECT_EQ(backend->calls.size(), 2U);
     EXPECT_TRUE(scene->root()->property("lastDone").toBool());
 }
